Simplify how the order batch records what it finds. In checkOrder, the comparison of a line with the catalog is nested inside the loop that also handles the stamp and duplicate checks, and several findings are built from bare positional values with zeros as filler. In takeApart, each refusal sets the problem text and then has to remember to return. This makes it easy to put a value in the wrong field or to carry on with a refused file. Make both functions easier to follow, and keep findings, their order, problem texts and reported versions exactly as they are.

The loop in checkOrder does three jobs for each line. It records a differing catalog stamp, it compares the line with the catalog, and it looks for an earlier line with the same item. The first and last are one condition and one push_back each. The catalog comparison sits between them as a nested tree with three separate push_back calls, and it takes up most of the loop body.

That tree has a property that its shape hides: it produces at most one finding per line. A catalog item is either discontinued or has its price compared, and an item without an index is either discontinued or unknown. A comment has to state this for the first pair, because push_back into a shared vector does not express it. A later change could add a second push_back on one path and nothing in the structure would object.

The findings themselves are also awkward to read. The stamp finding is written as the kind, i, 0, 0 and orderStamp, and the duplicate finding as the kind, i, 0 and first->second. The zeros are there only to reach a later member of BatchFinding. Since catalogPrice, firstLine and stamp are all integers, a value that lands one place too early can compile without complaint and give a wrong finding.

takeApart has a related weakness. It has three refusals: the file was not read, it did not parse, or its lines add up to too much. Each one assigns out.problem and then needs its own return. If a new refusal forgets the return, the function goes on with a file it has just rejected, and in the parse case that would mean using parsed.file when it is empty.

For the catalog comparison I use a small function, checkAgainstCatalog, that takes the order and a line position and returns an optional BatchFinding. The return type now says what the comment had to say: one finding or none. Early returns flatten the tree, so the missing index comes first, then the discontinued item, then the equal price, and the price drift is what remains. The loop is left with three short steps of similar weight.

I considered passing the findings vector into that function instead. It would move the code without gaining much, because the function could still append any number of findings. I also considered a helper for every kind of finding, but the stamp and duplicate checks depend on state that lives across the loop, namely otherStamp and firstLines. They are short enough to stay where that state is.

For the filler zeros I use designated initializers. The header already defaults operator== for BatchFinding, so the program is built as C++20 and they are available. The members I leave out keep their default member initializers, which are zero for catalogPrice, firstLine and stamp, so each finding compares equal to the one built today. The initializers have to follow declaration order, and mine do: kind, line, then the one extra member.

In takeApart I return the problem text and let readOrderBatch store it, so that refusing a file and leaving the function become one statement. An empty text means that the order was accepted, which matches what a caller sees today, since problem stays empty on success. A separate success flag would only repeat whether out.order is set. The function still fills versionCode, findings and order through out, because those belong to the result and not to the refusal.

Take a line at position 3 with a unit price of 350 cents, whose item is sold at 400 for that quantity and already appears at position 1, with no stamp difference. Today the loop pushes a PriceDrift finding with line 3 and catalogPrice 400, then a DuplicateItem finding with line 3 and firstLine 1. With the new code checkAgainstCatalog returns the first of these, the loop pushes it, and the duplicate check pushes the second. Values and order are the same. If the unit price were 400, the function would return nullopt and only the duplicate would remain, as it does now.

For a refusal, take a file of version 20015 whose lines do not fit 32 bits. Today versionCode is set to 20015 before the load, problem becomes "damaged: the lines add up to more than 32 bits", and order stays null. Under the new code versionCode is still written before the load, the same text is returned, and readOrderBatch assigns it to results[i].problem. The assignment is safe even though takeApart receives results[i] itself, because the call finishes before the string is stored and results is not resized in that loop.

The order of findings needs care, because checkOrder returns them as a vector and callers compare or print them in sequence. The stamp finding must stay first for a line, the catalog finding second and the duplicate third, and I keep those steps in that order. The lookups also stay on the calling thread, since checkAgainstCatalog is reached only through checkOrder. The one new include is <optional>, for the return type.

The signatures of checkOrder and readOrderBatch do not change, so the batch command, the benchmark and the existing tests for checkOrder need no adjustment. A test for this should pin a line that gives several findings at once, comparing whole BatchFinding values so that a misplaced field shows up. It should also cover a discontinued item with a differing price, which must give DiscontinuedItem alone. For the batch, a refused file followed by a good one should leave the first with a problem and a null order, and the second with an empty problem and its order.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -39,6 +40,29 @@
     return {};
 }
 
+namespace {
+
+// Compares one line with the catalog; none when the item is sold at the line's price. A
+// discontinued item gets no price check, so a line never yields both findings.
+std::optional<BatchFinding> checkAgainstCatalog(const Order& order, uint16_t i) {
+    using Kind = BatchFinding::Kind;
+    const OrderLine& line = order.line(i);
+    const auto item = order.lineItemIndex(i);
+    if (!item) {
+        // A number the catalog still describes but no longer sells.
+        const bool known = itemdb::shortDescription(line.itemNumber) != itemdb::kNoDataText;
+        return BatchFinding{.kind = known ? Kind::DiscontinuedItem : Kind::UnknownItem, .line = i};
+    }
+    if (itemdb::readItemRecord(*item).discontinued())
+        return BatchFinding{.kind = Kind::DiscontinuedItem, .line = i};
+    const int32_t price = itemdb::linePrice(itemdb::priceItem(*item), line.quantity);
+    if (price == line.unitPrice)
+        return std::nullopt;
+    return BatchFinding{.kind = Kind::PriceDrift, .line = i, .catalogPrice = price};
+}
+
+} // namespace
+
 std::vector<BatchFinding> checkOrder(const Order& order, int versionCode, uint32_t orderStamp,
                                      const bookmarks::CatalogState& catalog) {
     using Kind = BatchFinding::Kind;
@@ -50,27 +74,14 @@
     std::unordered_map<itemdb::ItemNumber, uint16_t> firstLines;
     firstLines.reserve(order.lineCount());
     for (uint16_t i = 0; i < order.lineCount(); ++i) {
-        const OrderLine& line = order.line(i);
         if (otherStamp)
-            findings.push_back({Kind::OtherCatalogStamp, i, 0, 0, orderStamp});
-        if (const auto item = order.lineItemIndex(i)) {
-            // A discontinued item gets no price check, so a line yields one of the two findings,
-            // not both.
-            if (itemdb::readItemRecord(*item).discontinued()) {
-                findings.push_back({Kind::DiscontinuedItem, i});
-            } else {
-                const int32_t price = itemdb::linePrice(itemdb::priceItem(*item), line.quantity);
-                if (price != line.unitPrice)
-                    findings.push_back({Kind::PriceDrift, i, price});
-            }
-        } else {
-            // A number the catalog still describes but no longer sells.
-            const bool known = itemdb::shortDescription(line.itemNumber) != itemdb::kNoDataText;
-            findings.push_back({known ? Kind::DiscontinuedItem : Kind::UnknownItem, i});
-        }
-        const auto [first, added] = firstLines.emplace(line.itemNumber, i);
+            findings.push_back({.kind = Kind::OtherCatalogStamp, .line = i, .stamp = orderStamp});
+        if (const auto finding = checkAgainstCatalog(order, i))
+            findings.push_back(*finding);
+        const auto [first, added] = firstLines.emplace(order.line(i).itemNumber, i);
         if (!added)
-            findings.push_back({Kind::DuplicateItem, i, 0, first->second});
+            findings.push_back(
+                {.kind = Kind::DuplicateItem, .line = i, .firstLine = first->second});
     }
     return findings;
 }
@@ -88,32 +99,28 @@
     }
 }
 
-void takeApart(BatchOrder& out, const common::WholeFile& file,
-               const bookmarks::CatalogState& catalog) {
-    if (!file) {
-        out.problem = unreadable(file);
-        return;
-    }
+// Fills `out` from one file. Returns why the file is skipped, empty when `out` has its order.
+std::string takeApart(BatchOrder& out, const common::WholeFile& file,
+                      const bookmarks::CatalogState& catalog) {
+    if (!file)
+        return unreadable(file);
     OrderFile::Parsed parsed = OrderFile::parse(file.bytes, catalog);
-    if (!parsed.file) {
-        out.problem = parsed.result.status == ReadStatus::BadSignature
-                          ? "not an order file (unknown signature)"
-                          : "damaged: " + parsed.result.problem.text();
-        return;
-    }
+    if (!parsed.file)
+        return parsed.result.status == ReadStatus::BadSignature
+                   ? "not an order file (unknown signature)"
+                   : "damaged: " + parsed.result.problem.text();
     // Set before the load, so an order refused for its total still reports its version.
     out.versionCode = parsed.file->versionCode;
     const uint32_t stamp = parsed.file->bookmarkHeader.stamp;
     auto order = std::make_unique<Order>();
-    if (!order->load(std::move(parsed.file->content))) {
-        out.problem = "damaged: the lines add up to more than 32 bits";
-        return;
-    }
+    if (!order->load(std::move(parsed.file->content)))
+        return "damaged: the lines add up to more than 32 bits";
     // Done for older versions too, which OrderFile::read leaves to its caller: checkOrder depends
     // on lineItemIndex.
     order->rebuildItemIndexes();
     out.findings = checkOrder(*order, out.versionCode, stamp, catalog);
     out.order = std::move(order);
+    return {};
 }
 
 } // namespace
@@ -142,7 +149,7 @@
         thread.join();
     for (size_t i = 0; i < paths.size(); ++i) {
         results[i].path = paths[i];
-        takeApart(results[i], files[i], catalog);
+        results[i].problem = takeApart(results[i], files[i], catalog);
         files[i] = {}; // the bytes are not needed any longer
     }
     return results;
